The framing part of the fuzz target delivers every input in two halves, so a given stream meets only one cut, and nothing checks that the chunks coming out are right. A reader that loses or misplaces bytes at a piece boundary goes unnoticed unless it crashes. Let the fuzz input also choose how finely its stream is delivered, from single bytes up to 256-byte pieces, and make the target abort when that delivery yields different chunks from the two halves. Existing inputs should still be decoded as the same stream.

The framing target appends an input to a ChunkReader as data.first(half) and data.subspan(half), and drains Next() after each piece. The comment says this exercises partial headers, but the cut is fixed by the input's length. Whether it falls inside a header depends on how the chunk sizes happen to line up with the middle. The fuzzer can move the cut only by changing the length of the stream, which usually changes what the stream contains too.

The second weakness is that the result of the cutting is never judged. Each chunk goes straight to DecodeAcknowledge, DecodeError and ParseSecureChunk, all of which are meant to reject bad bytes. If the reader dropped a byte at a piece boundary, the following chunk would be garbage or would never appear, and the target would treat that like any malformed input. ChunkReader is documented as cutting a byte stream, received in any pieces, into whole chunks. That gives me a property to test: the chunks must not depend on the pieces.

I therefore keep the loop over the two halves as the path that feeds the decoders, and record each chunk it gets in chunks. A small helper, cutChunks, runs a fresh ChunkReader over the same bytes at a given piece size and returns the chunks. When the two lists differ, the target calls std::abort(). Both readers need the same size limit, because a chunk that only one of them refuses would be a false alarm. The 8192 therefore becomes kMaxChunkSize, which both use.

The piece size has to come from the input so that the fuzzer can steer it. Taking a leading byte off the input would be the obvious choice, but it would shift every existing input by one byte and change what it decodes to. Instead I read the last byte without removing it, and use 1 plus its value, which gives 1 to 256. A stream of whole chunks can be given any piece size by appending one byte, since one byte is only the start of another 8-byte header and completes nothing. I could also replace the halves with this delivery, but the halves still produce pieces longer than 256 bytes on large inputs, so I keep both.

Take a 17-byte input: two chunks of 8 bytes, each just "MSGF" and a little-endian size of 8, followed by the byte 0x02. With the present lines half is 8, so the first piece is exactly the first chunk and the second piece is the second chunk plus one spare byte. Neither of those two headers is ever seen incomplete. With the new lines the same delivery records two chunks, and then cutChunks runs with pieces of 3 bytes. The reader holds 3 and then 6 bytes of the first header, returns the first chunk at 9 bytes with one byte of the next already buffered, and returns the second when the final 2-byte piece arrives. A reader that lost that ninth byte would not return the same second chunk, and the comparison would abort.

Errors need some care. cutChunks returns at the first error with the chunks it has so far, while the loop over the halves breaks out of its drain and still appends the second half. Since a failed reader is documented to stay failed, both lists end at the same chunk. If the reader wrongly recovered after an error in the first half and returned more chunks, the lists would differ, so the comparison covers that promise too. I do not compare error texts or statuses, because the property I want is about the chunks.

An empty input has no last byte, so the comparison is skipped when data is empty, while the loop still appends its two empty pieces as it does today. In cutChunks the piece size is at least 1, so each pass consumes something, and std::min keeps the last piece within the data. Recording a chunk moves it into chunks and binds bytes to the stored element. That reference is used only within the same pass, before the vector can grow again.

This file is itself the test, so the abort is what pins the behaviour down. Useful seed inputs are several whole chunks followed by one chosen byte, with 0x00 for single-byte delivery, and a valid chunk followed by a malformed header. The extra cost is a second pass of the reader and a copy of the chunks, which is bounded by the input's size. That should be acceptable, though the effect on throughput still has to be checked.

@@ -1,11 +1,15 @@
 // Fuzz target: response decoding (and what the client decodes inside a response) and the transport
 // framing must reject any input without crashing, reading out of bounds or allocating without bound.
-// A decoded response must also survive being encoded and decoded again.
+// A decoded response must also survive being encoded and decoded again, and a stream must be cut into
+// the same chunks whatever the pieces it arrives in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "opcua/codec/message.h"
 #include "opcua/core/transport.h"
@@ -33,12 +37,34 @@
   }
 }
 
+constexpr uint32_t kMaxChunkSize = 8192;
+
+// The whole chunks of `data` when it arrives `piece_size` (at least 1) bytes at a time, up to the
+// first error.
+std::vector<std::vector<uint8_t>> cutChunks(std::span<const uint8_t> data, size_t piece_size) {
+  ChunkReader reader(kMaxChunkSize);
+  std::vector<std::vector<uint8_t>> chunks;
+  while (!data.empty()) {
+    std::span<const uint8_t> piece = data.first(std::min(piece_size, data.size()));
+    data = data.subspan(piece.size());
+    reader.Append(piece);
+    for (;;) {
+      auto chunk = reader.Next();
+      if (!chunk) return chunks;
+      if (!*chunk) break;
+      chunks.push_back(std::move(**chunk));
+    }
+  }
+  return chunks;
+}
+
 void fuzzFraming(std::span<const uint8_t> data) {
-  ChunkReader reader(8192);
+  ChunkReader reader(kMaxChunkSize);
   MessageAssembler::Limits limits;
   limits.max_message_size = 1u << 16;
   limits.max_chunk_count = 16;
   MessageAssembler assembler(limits);
+  std::vector<std::vector<uint8_t>> chunks;  // all that the reader returned
   // Feed in two pieces to exercise partial headers.
   size_t half = data.size() / 2;
   for (std::span<const uint8_t> piece : {data.first(half), data.subspan(half)}) {
@@ -46,7 +72,7 @@
     for (;;) {
       auto chunk = reader.Next();
       if (!chunk || !*chunk) break;
-      const std::vector<uint8_t>& bytes = **chunk;
+      const std::vector<uint8_t>& bytes = chunks.emplace_back(std::move(**chunk));
       (void)DecodeAcknowledge(bytes);
       (void)DecodeError(bytes);
       base::Result<SecureChunk> sc = ParseSecureChunk(bytes);
@@ -59,6 +85,12 @@
       if (msg && *msg) fuzzResponse((*msg)->body);
     }
   }
+  // Deliver the stream again in pieces of 1 to 256 bytes, as its last byte says. That byte stays part
+  // of the stream: after whole chunks it is only the start of another header, so appending one byte
+  // tries the same chunks with any piece size.
+  if (data.empty()) return;
+  const size_t piece_size = size_t{1} + data.back();
+  if (cutChunks(data, piece_size) != chunks) std::abort();
 }
 
 }  // namespace
